When a caption in the readable captions test shows no ink, spills out of its room or stands taller than one line, the failure gives only coordinates or heights. Those do not show which stroke was cut or what lies beside it. I want an optional way to look at the failure. When the environment variable RUKIMO_CAPTION_PICTURES names a folder, each of these failures should leave an enlarged picture of the board there, with the caption's room and its ink marked, and the test output should say where it is. Without the variable, output and verdicts stay as they are.

The test judges captions by their pixels, but it reports its findings as numbers. In problemsOf, a caption whose ink rectangle is null yields a text ending in "shows no ink". A caption whose ink leaves the permitted rectangle yields the ink and that rectangle, both run through describe. The name test adds a third check, which compares the ink's height with plainInkHeight and fails with two bare integers.

Take a label whose ink measures (101,51 80x12) while its permitted rectangle is (101,51 78x28). Today the message says, after the control's name, ": ink (101,51 80x12) not inside (101,51 78x28)". From that I can work out that the ink runs to column 180 while the room ends at column 178. I cannot tell whether those two columns hold the tail of the last character or something else that differs between the two grabs. To find out, I would have to bring the board back to the same state and look at it, which is awkward for a phase reached only after a long stretch of play.

The board is in exactly the right state at the moment the problem is found, so that is the moment to keep a picture. The header of inkOnBoard's result matters less here than its side effect: it takes the caption out and, as far as the check is concerned, must put it back before it returns, so a grab made afterwards should show the board as the player sees it. I therefore make the picture where the message is built, where the room and the ink are both already at hand.

I want this to be optional. A test that writes files on every failure surprises whoever runs it, and some of these tests can fail for many rows at once. An environment variable suits a QtTest program better than a command-line switch, because QTEST_MAIN supplies the main function and QtTest parses the arguments itself. With RUKIMO_CAPTION_PICTURES unset or empty, the helper returns an empty string before it grabs anything, so the two messages in problemsOf keep their present text.

The helper returns the words to append to the failure, not a success flag. That keeps the call sites short, and it ties each picture to its message: with the variable set, the example message continues with " (picture: " and the absolute path of the file. If the folder cannot be made or the file cannot be written, the note says that no picture could be saved and names the path. A mistyped folder then shows up in the output, while the caption's own failure is still reported in full.

I considered putting the phase or the data tag into the file name, but both are free text, and the score captions contain a slash. Cleaning them up would need rules of its own. The test function's name plus a running number is a safe file name, and the message beside it already carries the details. The number starts again with each run of the program, so a later run into the same folder can overwrite earlier pictures. That seems acceptable for a diagnostic aid.

A fault of one pixel is hard to see at the board's own size, so I enlarge the picture four times. QImage::scaled uses the fast transformation by default, so each board pixel stays a plain square and no smoothing blurs the evidence. I keep the whole board and not just the surroundings of the control, because a neighbour that covers or crowds the caption is one of the things worth seeing. The scaled size comes from the widget's size, and I set the device pixel ratio to 1, so the painter's coordinates are the picture's pixels.

The room is framed in green and the ink in red. In the example, the room starts at (404,204) in the picture and measures 312 by 112. The green frame runs just outside it, from column 403 to column 716 and from row 203 to row 316, so it covers none of the room. The ink's two extra columns become eight picture pixels beyond the room's right edge. A null ink rectangle gets no red frame, because one drawn at the board's corner would mislead.

The height check needs slightly different treatment. QCOMPARE accepts no message, and I want to keep it because it prints both heights. I compute the ink and the one-line height once, and when they differ I send the picture's note through qInfo just before the comparison. The comparison itself is unchanged, and when the variable is not set there is no note and no extra line of output.

Calling the helper inside a QVERIFY2 message would look simpler, but depending on the Qt version that argument may be evaluated even when the check passes. Pictures would then appear for healthy captions. Computing the note only after a mismatch avoids that, and in problemsOf the existing branches already provide the same protection.

The option needs a test of its own, since on a healthy program no caption fails and the helper would never run. I give a panel label a width of 2. One pixel is spared on each side, so no room remains, and the caption must fail whether or not any ink appears. This does not depend on how the label clips or wraps its text. The label stands where the name test puts it, so the ink failure should be the only problem found. A fixture of its own means that nothing on the board has to be restored for other tests.

That test should pin down both sides of the option. With the variable removed, there is one problem and the folder does not come into being. With it set, the same problem text is followed by the note, exactly one PNG file exists, the message names it, and the picture has four times the board's size. The variable is restored before any check can return early, so someone who runs the whole suite with pictures switched on still gets them from the other tests.

@@ -4,7 +4,12 @@
 // must lie inside its control with a pixel to spare (inside the focus frame
 // on a button), since a caption cut at its control's edge leaves ink on the
 // edge's last pixels.
-
+//
+// With RUKIMO_CAPTION_PICTURES set to a folder, a caption whose ink is missing,
+// out of its room or higher than one line leaves an enlarged picture of the
+// board there, and the test's output names the file.
+
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -90,6 +95,42 @@
 bool hasInk(const std::string& caption)
 {
     return QString::fromStdString(caption).trimmed().size() > 0;
+}
+
+// Names the folder for pictures of failed captions; unset or empty, none are made.
+constexpr char kPicturesVariable[] = "RUKIMO_CAPTION_PICTURES";
+// How many times larger than the board such a picture is.
+constexpr int kPictureScale = 4;
+
+// Saves the board as it stands now, with the caption's room framed in green and its ink in red, if
+// pictures are asked for. Returns what the failure's text should add about it, which is nothing if
+// they are not.
+QString pictureNote(WindowFixture& f, const QRect& room, const QRect& ink)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    QWidget* board = f.window().board();
+    // Enlarged without smoothing, so that each pixel of the board stays a square of one colour.
+    QImage picture = board->grab().toImage().scaled(board->size() * kPictureScale);
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    // A frame runs just outside its rectangle and so covers nothing within it.
+    const auto frame = [&](const QRect& r, Qt::GlobalColor colour) {
+        painter.setPen(colour);
+        painter.drawRect(QRect(r.topLeft() * kPictureScale, r.size() * kPictureScale).adjusted(-1, -1, 0, 0));
+    };
+    frame(room, Qt::green);
+    if (!ink.isNull())
+        frame(ink, Qt::red);
+    painter.end();
+    // Numbered and not named after the phase or row, whose texts may hold a slash.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(QTest::currentTestFunction())).arg(++count);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(file))
+        return QStringLiteral(" (picture: %1)").arg(file);
+    return QStringLiteral(" (no picture could be saved as %1)").arg(file);
 }
 
 // What is wrong with one shown control: outside the client area, or its
@@ -118,10 +159,10 @@
     // Asked first because a null rectangle fails the containment test as well, and a caption that
     // vanished would then be reported as misplaced.
     if (ink.isNull())
-        problems << name + QStringLiteral(" shows no ink");
+        problems << name + QStringLiteral(" shows no ink") + pictureNote(f, inside, ink);
     else if (!inside.contains(ink))
         problems << name + QStringLiteral(": ink ") + describe(ink) + QStringLiteral(" not inside ") +
-                        describe(inside);
+                        describe(inside) + pictureNote(f, inside, ink);
     return problems;
 }
 
@@ -204,6 +245,7 @@
     void everyButtonCaptionShowsWholeInsideTheFocusFrame();
     void aDisabledCaptionIsGreyEngravedInWhiteOnBothFaces_data();
     void aDisabledCaptionIsGreyEngravedInWhiteOnBothFaces();
+    void aFailedCaptionIsPicturedOnlyWhenAsked();
     void theHelpWindowIsTitledAlone();
     void cleanupTestCase();
 
@@ -381,7 +423,14 @@
     const QStringList problems = problemsOf(f, id);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // On one line, and no lower than the name drawn plainly in the label's font.
-    QCOMPARE(inkOnBoard(f, id).height(), plainInkHeight(name, qtFont(label.font)));
+    const QRect ink = inkOnBoard(f, id);
+    const int oneLine = plainInkHeight(name, qtFont(label.font));
+    // QCOMPARE takes no text of its own, so a picture is named just before it fails.
+    const QString note =
+        ink.height() == oneLine ? QString() : pictureNote(f, rectOf(label).adjusted(1, 1, -1, -1), ink);
+    if (!note.isEmpty())
+        qInfo("%s%s", controlName(id).c_str(), qPrintable(note));
+    QCOMPARE(ink.height(), oneLine);
     label.shown = false;
 }
 
@@ -530,6 +579,38 @@
     QVERIFY(contrast(white, face) > 3.0);
 }
 
+void ReadableCaptionsTest::aFailedCaptionIsPicturedOnlyWhenAsked()
+{
+    WindowFixture f;
+    QVERIFY(f.openPastTitle());
+    Control& label = f.controls().lbl1[0];
+    moveTo(label, f.state().homeX[0], f.state().homeY[0] + kLabelDrop);
+    // With a pixel spared on each side, a width of 2 leaves no room at all, so any caption fails.
+    label.width = 2;
+    label.caption = kNames.front();
+    label.shown = true;
+    f.window().refresh();
+
+    const QString folder = f.dir().file(QStringLiteral("pictures"));
+    const QByteArray asked = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    const QStringList plain = problemsOf(f, {Role::Lbl1, 0});
+    const bool madeUnasked = QDir(folder).exists();
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    const QStringList pictured = problemsOf(f, {Role::Lbl1, 0});
+    // Put back before the verdict, for the tests that follow.
+    qputenv(kPicturesVariable, asked);
+
+    QVERIFY(plain.size() == 1 && pictured.size() == 1);
+    QVERIFY(!madeUnasked);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QVERIFY(files.size() == 1);
+    QVERIFY(pictured.front().startsWith(plain.front()));
+    QVERIFY(pictured.front().contains(files.front()));
+    const QImage picture(QDir(folder).filePath(files.front()));
+    QCOMPARE(picture.size(), f.window().board()->size() * kPictureScale);
+}
+
 void ReadableCaptionsTest::theHelpWindowIsTitledAlone()
 {
     WindowFixture& f = *board_;
